The result-text and format-name tables rest on promises that nothing verifies. Only a comment says that no format value repeats, and a repeated code would silently hide the later entry. A `prender::result` or `prender::format` value whose entry is missing or mistyped would show up only at run time, as an unknown error or as "ERROR" in a log.

Keep both tables in order of value, and make the build fail if an entry is out of order or repeated, or if a result or format that the platform defines today has no entry. The texts and names returned must not change.

Both lookups in this file do the same thing: they walk a table of `CodeText` pairs from the start and return the first entry whose code is equal. `GxGetD3DErrorText` does it over `kErrorTexts` and `GxGetFormatName` does it over `kFormatNames`. The results are right as long as the tables are right, and the tables are typed by hand.

The weakness is that the rules for those tables exist only as comments. The comment above `kFormatNames` says that the entries are not sorted and that no value repeats. If somebody adds a second entry for a value that is already there, the compiler accepts it and the scan never reaches the later one. The new text then simply never appears, and nothing points at the cause.

The second gap concerns the platform enumerations. `GxWriteResourceFailure` takes a `prender::result`, and the graphics layer passes a `prender::format` to `GxGetFormatName` as a `u32`. The codes in the tables are plain numbers with no link to those enumerators. If a digit in an entry is wrong, a lost device or a depth format is logged with the fallback, and the first sign of it is a confusing log line.

I want the compiler to check these rules. The simplest rule that covers both order and repetition is that each code is strictly greater than the one before it. One pass over neighbouring entries proves this, and a repeated value fails the same test as a misplaced one. `IsStrictlyAscending` does that pass, and a `static_assert` applies it to each table.

An alternative is to leave the order alone and compare every pair for equality at compile time. That would catch repeats, but it would leave the format table in its present mixed order, where 81 stands between 50 and 51 and 61 follows 117. Finding the place for a new entry, or seeing that a value is already present, is harder in that order. Sorting costs a few moved lines once and gives every later entry exactly one correct place.

Once the order is guaranteed, the lookup can rely on it. `FindText` uses `std::lower_bound` and then compares the found code, so both public functions share one search instead of two hand-written loops. Speed is not the motive, because the tables are small and the callers mostly write log lines. The gain is that the lookup rule is stated once, and that the compile-time checks use exactly the search that runs later.

The tables become `constexpr` so that a `static_assert` can read them. `std::lower_bound` is usable in constant expressions from C++20 on, and the formatting header that this code includes already uses `requires` clauses, so the language level is there. The only new include is `<algorithm>`.

For the platform values I list the enumerators in `kPlatformResults` and `kPlatformFormats`, and `HasTextForAll` looks each of them up in its table. C++ cannot enumerate an enum by itself, so an enumerator added to `prender` later has to be added to the list as well, and the comment above the first list says so. What the check gives at once is that every result and format defined today is tied by name to an entry, and that a mistyped or deleted entry stops the build. Using the enumerators directly as table codes would also tie them, but most of the format entries have no enumerator, so the table would mix two notations.

The four-character codes need some care when sorted. `FourCC` puts the first character in the lowest byte, so the last character weighs most in the value. `FourCC('D', 'X', 'T', '2')` is 0x32545844 and `FourCC('Y', 'U', 'Y', '2')` is 0x32595559, so YUY2 belongs between DXT2 and DXT3. GRGB is 0x42475247, RGBG is 0x47424752 and UYVY is 0x59565955, so these three follow DXT5 in that order. That looks odd to a reader who expects the DXT names side by side, so the comment on the table explains it, and the assertion rejects a wrong guess.

Take format 81 as an example. Today the loop passes the entry for 50, reaches `{81, u"L16"}` and returns "D3DFMT_L16". With the sorted table, `std::lower_bound` lands on the same pair, which now stands between 80 and 82, the codes are equal, and the result is again "D3DFMT_L16". For the unlisted value 84, today's loop runs to the end and returns "ERROR". The new search lands on the entry for 100, sees that 100 is not 84, yields null, and the function returns "ERROR" as well.

The error side behaves the same way. Code 0 is the first entry and gives its own text under both schemes. Code 1 falls between the entries for 0 and 0x80004001, so the search lands on the latter, the comparison fails, and the caller gets "未知のエラーです。(code:0x1)" as it does now. Code 0xFFFFFFFF is greater than the last entry, 0x88760B5C, so the search returns the end pointer. `FindText` checks for the end before it reads the code, so nothing past the array is touched, and the fallback shows 0xffffffff.

The error entries probably already stand in ascending order, since the first and last ones do, so I expect to move nothing there. I do not have to rely on that impression, because the assertion on `kErrorTexts` settles it at the first build. Comparing the codes as `u32` matters here: as signed integers the values from 0x80004001 upwards would be negative and would sort before 0.

The comments have to follow the code. The description at the top of the file says that both lookups scan in order and take the first match, and the note on the error table says the same, so both would become false. The sentence saying that the format entries are not sorted is replaced by one that states the order and its reason. The signatures, the "D3DFMT_" prefix and both fallbacks stay as they are, so callers notice nothing.

The resource test already compares lists of codes and formats with their expected texts, and it should pass unmodified. If I extend it, the useful additional cases are the ones a binary search can get wrong: the first and last entry of each table, a value that falls between two entries, and a value greater than the last. Order, repetition and platform coverage need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns device result codes and pixel format values into text, and formats the log line for a
- * failed resource call. Both lookups scan a small table of code and text pairs in order, taking
- * the first match, and give a fixed fallback when none matches. GxWriteResourceFailure looks up
+ * failed resource call. Both lookups search a small table of code and text pairs sorted by code,
+ * and give a fixed fallback when none matches. The order of the tables, and that they cover the
+ * render platform's results and formats, is checked at compile time. GxWriteResourceFailure looks up
  * the result's text, appends the optional reason and writes one line, with the same format, to the
  * warning or error log.
  */
@@ -9,6 +10,8 @@
 
 #include "base/GxFormat.h"
 
+#include <algorithm>
+
 namespace {
 
 // A code with its text, used for both the error table and the format name table.
@@ -17,8 +20,34 @@
     const GxChar* text;
 };
 
-// Codes are compared as u32; the scan returns the first entry with an equal code.
-const CodeText kErrorTexts[] = {
+// True when each code is greater than the one before it, which also rules out a repeated code.
+template <size_t N>
+constexpr bool IsStrictlyAscending(const CodeText (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].code <= table[i - 1].code) return false;
+    return true;
+}
+
+// The text of a code, or null when the table has no entry for it. The table must be strictly
+// ascending; codes are compared as u32.
+template <size_t N>
+constexpr const GxChar* FindText(const CodeText (&table)[N], u32 code) {
+    const CodeText* end = table + N;
+    const CodeText* it =
+        std::lower_bound(table + 0, end, code, [](const CodeText& e, u32 c) { return e.code < c; });
+    return it != end && it->code == code ? it->text : nullptr;
+}
+
+// True when the table has an entry for each of the given enumerators.
+template <size_t N, class E, size_t M>
+constexpr bool HasTextForAll(const CodeText (&table)[N], const E (&values)[M]) {
+    for (E v : values)
+        if (!FindText(table, u32(v))) return false;
+    return true;
+}
+
+// Sorted by code.
+constexpr CodeText kErrorTexts[] = {
     {0x00000000u, u"エラーは発生していません"},
     {0x80004001u, u"実装されていません。"},
     {0x80004002u, u"利用可能なオブジェクトインターフェイスがありません。"},
@@ -56,14 +85,26 @@
     {0x88760B5Cu, u"最後の項目が削除できません。"},
 };
 
+// The results that the render platform defines; each needs an entry in kErrorTexts. A value added to
+// prender::result is added here too, and one added to prender::format to kPlatformFormats below.
+constexpr prender::result kPlatformResults[] = {
+    prender::result::ok,                    prender::result::not_implemented,      prender::result::fail,
+    prender::result::out_of_memory,         prender::result::invalid_arg,          prender::result::out_of_video_memory,
+    prender::result::wrong_texture_format,  prender::result::driver_internal_error, prender::result::not_found,
+    prender::result::device_lost,           prender::result::device_not_reset,     prender::result::not_available,
+    prender::result::invalid_call,
+};
+static_assert(IsStrictlyAscending(kErrorTexts), "kErrorTexts must be sorted by code, with each code once");
+static_assert(HasTextForAll(kErrorTexts, kPlatformResults), "a platform result has no entry in kErrorTexts");
+
 // Packs four characters with the first in the lowest byte: 'D','X','T','1' gives 0x31545844.
 constexpr u32 FourCC(char a, char b, char c, char d) {
     return u32(u8(a)) | u32(u8(b)) << 8 | u32(u8(c)) << 16 | u32(u8(d)) << 24;
 }
 
-// The entries are not sorted by value, and the lookup is a linear scan, so their order only
-// matters for a repeated value, and no value repeats.
-const CodeText kFormatNames[] = {
+// Sorted by value. The last character of a four-character code is its highest byte, so those
+// entries are ordered by their characters from the last to the first.
+constexpr CodeText kFormatNames[] = {
     {0, u"UNKNOWN"},
     {20, u"R8G8B8"},
     {21, u"A8R8G8B8"},
@@ -85,16 +126,13 @@
     {40, u"A8P8"},
     {41, u"P8"},
     {50, u"L8"},
-    {81, u"L16"},
     {51, u"A8L8"},
     {52, u"A4L4"},
     {60, u"V8U8"},
+    {61, u"L6V5U5"},
+    {62, u"X8L8V8U8"},
     {63, u"Q8W8V8U8"},
     {64, u"V16U16"},
-    {110, u"Q16W16V16U16"},
-    {117, u"CxV8U8"},
-    {61, u"L6V5U5"},
-    {62, u"X8L8V8U8"},
     {67, u"A2W10V10U10"},
     {70, u"D16_LOCKABLE"},
     {71, u"D32"},
@@ -102,41 +140,55 @@
     {75, u"D24S8"},
     {77, u"D24X8"},
     {79, u"D24X4S4"},
+    {80, u"D16"},
+    {81, u"L16"},
     {82, u"D32F_LOCKABLE"},
     {83, u"D24FS8"},
-    {80, u"D16"},
     {100, u"VERTEXDATA"},
     {101, u"INDEX16"},
     {102, u"INDEX32"},
+    {110, u"Q16W16V16U16"},
     {111, u"R16F"},
     {112, u"G16R16F"},
     {113, u"A16B16G16R16F"},
     {114, u"R32F"},
     {115, u"G32R32F"},
     {116, u"A32B32G32R32F"},
+    {117, u"CxV8U8"},
     {FourCC('D', 'X', 'T', '1'), u"DXT1"},
     {FourCC('D', 'X', 'T', '2'), u"DXT2"},
+    {FourCC('Y', 'U', 'Y', '2'), u"YUY2"},
     {FourCC('D', 'X', 'T', '3'), u"DXT3"},
     {FourCC('D', 'X', 'T', '4'), u"DXT4"},
     {FourCC('D', 'X', 'T', '5'), u"DXT5"},
-    {FourCC('Y', 'U', 'Y', '2'), u"YUY2"},
+    {FourCC('G', 'R', 'G', 'B'), u"G8R8_G8B8"},
+    {FourCC('R', 'G', 'B', 'G'), u"R8G8_B8G8"},
     {FourCC('U', 'Y', 'V', 'Y'), u"UYVY"},
-    {FourCC('R', 'G', 'B', 'G'), u"R8G8_B8G8"},
-    {FourCC('G', 'R', 'G', 'B'), u"G8R8_G8B8"},
-};
+};
+
+// The pixel formats that the render platform defines; each needs an entry in kFormatNames.
+constexpr prender::format kPlatformFormats[] = {
+    prender::format::unknown,  prender::format::a8r8g8b8,    prender::format::x8r8g8b8,
+    prender::format::r5g6b5,   prender::format::x1r5g5b5,    prender::format::a1r5g5b5,
+    prender::format::a4r4g4b4, prender::format::x4r4g4b4,    prender::format::a2r10g10b10,
+    prender::format::d32,      prender::format::d16_lockable, prender::format::d15s1,
+    prender::format::d24s8,    prender::format::d24x8,       prender::format::d24x4s4,
+    prender::format::d16,      prender::format::r16f,        prender::format::g16r16f,
+    prender::format::r32f,     prender::format::g32r32f,
+};
+static_assert(IsStrictlyAscending(kFormatNames), "kFormatNames must be sorted by value, with each value once");
+static_assert(HasTextForAll(kFormatNames, kPlatformFormats), "a platform format has no entry in kFormatNames");
 
 } // namespace
 
 GxString GxGetD3DErrorText(u32 code) {
-    for (const CodeText& e : kErrorTexts)
-        if (e.code == code) return e.text;
+    if (const GxChar* text = FindText(kErrorTexts, code)) return text;
     // Unknown codes keep their value in the text, in lower-case hexadecimal.
     return GxFormat(u"未知のエラーです。(code:0x%x)", code);
 }
 
 GxString GxGetFormatName(u32 format) {
-    for (const CodeText& f : kFormatNames)
-        if (f.code == format) return GxString(u"D3DFMT_") + f.text;
+    if (const GxChar* name = FindText(kFormatNames, format)) return GxString(u"D3DFMT_") + name;
     // Unlike the error text, an unknown format does not show its value.
     return u"ERROR";
 }
